DayNumber takes dates in month-first order only, so a sortable text such as "1980-01-01" comes back as -32768, the invalid day. Accept yyyy-mm-dd and yyyy/mm/dd for the supported years too, so such dates need no rearranging first. Texts that already convert must keep their day numbers.

DayNumber reads its digit pairs in a fixed order: month, day, year. Given "1980-01-01", it takes 19 as the month and 80 as the day. No month has the number 19, so the result is -32768, which the header documents for a text that is not a valid date. The date itself is complete and unambiguous; only its order is unexpected.

I want to recognise the year-first form before any pair is read and hand the reader the same date in month-first order. "1980-01-01" then becomes "01-01-1980", which gives 1, the day number the header defines for 1 January 1980. The alternative is a second branch that reads century, year, month and day itself, but it would have to repeat the checks on month, day and year. With reordering, both forms go through the same code, so a year-first date outside the supported range should be refused just as its month-first equivalent is.

The recognition has to be narrow, because separators are optional and skipped before a digit. "0105-19-92" has the same shape as a year-first date, yet today it reads as month 01, day 05, year 1992. I therefore require the text to start with 19 or 20. Neither can be a month, so a text that converts today cannot be taken for the new form. I also require exactly ten characters, with digits everywhere except the two separator positions. Otherwise a stray separator in a digit position could be read as a digit value after the reordering.

The callers pass TodayText(), which starts with the month, so they are unaffected. Tests should pin "1980-01-01" and "1980/01/01" to 1, compare a leap-year date in both orders, keep "0105-19-92" equal to "01-05-1992", and check that "1980-13-01" still gives -32768. The header comment mentions only the month-first order and deserves a follow-up.

@@ -58,6 +58,20 @@
   }
 };
 
+// True for "yyyy-mm-dd" or "yyyy/mm/dd" with a year 19xx or 20xx. The century is what tells the
+// order: "0105-19-92" has the same shape but is month first, and no month is 19 or 20.
+bool IsYearFirst(std::string_view text) {
+  if (text.size() != 10) return false;
+  const std::string_view century = text.substr(0, 2);
+  if (century != "19" && century != "20") return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = i == 4 || i == 7 ? (c == '-' || c == '/') : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TodayText() {
@@ -91,6 +105,12 @@
   std::int32_t month = 0;
   std::int32_t day = 0;
   std::int32_t year = 0;
+  // A year-first text is put month first, so that both orders meet the same checks.
+  std::string monthFirst;
+  if (IsYearFirst(date)) {
+    monthFirst = std::string(date.substr(5)) + "-" + std::string(date.substr(0, 4));
+    reader.text = monthFirst;
+  }
   if (!reader.nextPair(month) || !reader.nextPair(day) || !reader.nextPair(year)) {
     return kInvalidDay;
   }
